During `qorv restore`, a memory skipped by mistake or counted as differing cannot be taken up again. At a terminal only "s" and "r" do anything, and a finished run ends with the summary and no command for the memories left behind. The owner has to work out `--start` and `--rows` by hand.

Let a typed "b" go back to the previous memory and a typed "l" list how the memories stand, and mention both in the greeting and the hint. After the summary, print ready-made commands for the skipped or differing memories already passed, also when the run was stopped.

A restore walks through memories one at a time, and each can end in one of three ways: checked, skipped or differing. The present code handles the first well and leaves the other two as dead ends. The handler for typed lines knows "s" and "r", and any other non-empty line only gets a hint. If the owner types "s" one time too many, the guide has moved on and nothing typed can bring it back.

The guide itself is not the obstacle. `RestoreGuide` already has `back`, which makes the previous memory current again and sends its patch, and `canGoBack`, which says whether that is possible. The command line simply never calls them. The printer reflects this too, because `Event::wentBack` sits in the group of events for which nothing is printed. So the first half of the work is to connect what exists and give it a voice.

The second gap is at the end of a run. The command to go on is printed only in the stopped phase, and `continuation` collects rows from `currentIndex()` to the last entry. A finished run therefore gets no command at all. A stopped run gets one that begins at the current memory, so anything skipped or differing before that point is left out.

Take five patches written from A11, where A13 was skipped and A14 came back differing. Today the run ends with the summary, and the owner must work out that A13 and A14 hold the third and fourth patch of the file. With the new lines the same run also prints a line beginning "To take up A13 to A14 again:", whose command carries `--start A13 --rows 3-4` and the same ports.

Now suppose A12 was skipped and the run is stopped while A14 is waiting. Today the only command is the one from A14 on, with rows 4-5. The new output keeps that line as it is and follows it with one for A12, carrying `--start A12 --rows 2`. The two commands cannot overlap, because the second kind looks only at entries before `currentIndex()`. Past the last entry that index equals the number of entries, so the same bound covers a finished run without a special case.

One command can only write consecutive memories from a single start, so I cannot put every leftover memory into one line. If A12 and A15 were skipped and the two between them checked, a single command would either rewrite good memories or put the patch for A15 into A13. I therefore split the entries into runs of neighbours and print one command per run. Within a run the memories follow one another as planned, and the rows keep the order in which they were planned.

To build these commands I turn `continuation` into `commandFor`, which takes a range of entries instead of always running to the end. The quoting of words and the repetition of `--channel` and `--timeout` then apply to both kinds of command. Writing a second builder beside the first would be shorter today, but the two would drift apart as soon as an option is added. The text after "To go on from here:" stays the same for the same stop.

For "b" I ask `canGoBack` first. On the first memory there is nothing before it, and silence would look like a lost keystroke, so a note names that memory and says there is none to go back to. When the step succeeds, the printer says "back to A13", for example. The guide announces `wentBack` with the earlier memory already current, so `entry` points at the right one. The send that follows starts a new count for that memory, so it probably prints the name and the instruction again, just as a first visit does.

I considered letting "b" take a memory name, so that the owner could jump straight to A13 from A20. The guide offers only single steps, and each call to `back` sends a patch, so a jump built from several steps would push out dumps for memories nobody wants to write. Typing "b" again gives the same reach with each step announced. After going back several steps, the guide moves forward through the memories in between once more, which is how its `moveOn` is described.

Going back by feel is hard once twenty memories have scrolled past, which is why "l" belongs to the same work. It prints how the memories stand, and neighbours in the same state share a line, so a full bank of checked memories takes one line instead of sixty-four. A differing memory always has a line of its own, because its differences are its own. The current memory also stands alone and reads as waiting for its answer, whatever state an earlier visit may have left on it.

That grouping and the grouping for the commands follow the same pattern with different rules for what belongs together. I keep one small template, `runsOf`, that takes the rule as a callable. The list compares states and separates the current entry, while the commands only ask whether both neighbours were skipped or differing. A skipped memory next to a differing one thus appears on two lines of the list but shares one command.

The greeting and the hint have to mention the new lines, or nobody will find them. I keep the existing wording as the beginning of both texts and extend it. The greeting still mentions typed lines only when standard input is a terminal, and a script's input is never read, so scripted runs gain nothing new until the commands after the summary. The handling of typed lines moves out of the loop into its own function, because four cases inside a nested lambda would bury the stop condition below it.

One timing case deserves a look. Several typed lines can arrive together, and "s" on the last memory finishes the guide before a "b" in the same batch is handled. That works in the owner's favour, since `back` after the last memory makes the last one current again, and the loop looks at the phase only after the typed lines are handled. The exit status keeps its rule: success still needs the entries all checked, so a run that prints a command for a leftover memory still returns failure.

Tests should pin down the commands first. A finished run with A13 skipped and A14 differing should print one command for both, and two separated leftovers should print two. A run with everything checked should print none, and a stopped run should print the command to go on before the others. With a pseudo-terminal, "b" on the second memory should send the first one's patch again, "b" on the first should send nothing and give the note, and "l" should show neighbouring checked memories as one range. I also want to check any existing test that compares the whole output of a run with a differing memory, since that output now has one more line.

@@ -1,5 +1,7 @@
 // qorv restore: patches written into the synthesizer's memories, the owner
-// pressing WRITE for each one and Qorv checking what the memory holds.
+// pressing WRITE for each one and Qorv checking what the memory holds. A
+// memory skipped or left differing can be taken up again: during the run by
+// going back to it, afterwards with the commands printed under the summary.
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -22,6 +24,45 @@
 namespace
 {
     using Clock = RestoreGuide::Clock;
+    using Entries = std::vector<RestoreGuide::Entry>;
+    using State = RestoreGuide::MemoryState;
+
+    /** Neighbouring entries that are listed, or written again, together. */
+    struct EntryRun
+    {
+        size_t first;
+        size_t last; // the same as first for a run of one entry
+    };
+
+    /** Splits the first `count` entries into runs, in their order: an entry
+        joins the run of the one before it when `together (before, entry)`,
+        given the places of both, says so. */
+    template <typename Together> std::vector<EntryRun> runsOf (size_t count, Together together)
+    {
+        std::vector<EntryRun> runs;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0 && together (i - 1, i))
+                runs.back().last = i;
+            else
+                runs.push_back ({i, i});
+        }
+        return runs;
+    }
+
+    /** "A13" for a run of one entry, "A13 to A15" for a longer one. */
+    std::string memoriesText (const Entries& entries, const EntryRun& run)
+    {
+        const std::string first = SynthMemory::name (entries[run.first].target.memory);
+        return run.first == run.last ? first : first + " to " + SynthMemory::name (entries[run.last].target.memory);
+    }
+
+    /** Whether the memory was skipped or came back differing, so that its
+        patch may still be wanted there. */
+    bool isLeftOver (const RestoreGuide::Entry& entry)
+    {
+        return entry.state == State::skipped || entry.state == State::differing;
+    }
 
     /** Tells on the console what the guide does, a memory at a time. */
     class GuidePrinter
@@ -37,8 +78,8 @@
         void print (RestoreGuide::Event event)
         {
             using Event = RestoreGuide::Event;
-            // The entry is read for every event but used only for sent and differed, which are
-            // printed while the guide stands on an entry.
+            // The entry is read for every event but used only for sent, differed and wentBack,
+            // which are printed while the guide stands on an entry.
             const auto* entry = guide.current();
             switch (event)
             {
@@ -71,6 +112,10 @@
                     console.print ("  skipped");
                     break;
                 case Event::wentBack:
+                    // The guide stands on the earlier memory already; its send follows and prints
+                    // what to press.
+                    console.print ("  back to " + SynthMemory::name (entry->target.memory));
+                    break;
                 // Nothing is printed for these here; restoreCommand prints the no-answer advice
                 // and the stop note after its loop ends.
                 case Event::unanswered:
@@ -95,7 +140,7 @@
         bool afterDifference = false; // the send that follows is the guide's own
     };
 
-    /** Lines typed at a terminal: "s" skips, "r" sends again. Standard input
+    /** Lines typed at a terminal (obeyTypedLine says what each does). Standard input
         that is not a terminal is never read, so a script's input or a closed
         one changes nothing. */
     class TypedLines
@@ -167,26 +212,121 @@
         return quoted + "'";
     }
 
-    /** The command that goes on from where this one stopped. */
-    std::string continuation (const std::string& library, const Arguments& arguments, const RestoreGuide& guide)
-    {
-        const auto& entries = guide.entries();
-        std::vector<int> rowsLeft;
-        // The rows start at the current entry, which was not finished, so it is written again.
-        for (size_t i = guide.currentIndex(); i < entries.size(); ++i)
-            rowsLeft.push_back (entries[i].target.row);
+    /** The command that writes the entries of the run into the memories they
+        were planned for, through the same ports as this one. */
+    std::string commandFor (const std::string& library,
+                            const Arguments& arguments,
+                            const Entries& entries,
+                            const EntryRun& run)
+    {
+        // The memories of a run follow one another, so its first one is all that --start needs.
+        std::vector<int> rows;
+        for (size_t i = run.first; i <= run.last; ++i)
+            rows.push_back (entries[i].target.row);
         // --to and --from are read without a check because restoreCommand refuses to run without
-        // them. The entry at currentIndex is read, so the guide must stand on one.
+        // them.
         std::string command = "qorv restore " + shellWord (library) + " --to " + shellWord (*arguments.value ("to")) +
                               " --from " + shellWord (*arguments.value ("from")) + " --start " +
-                              SynthMemory::name (entries[guide.currentIndex()].target.memory) + " --rows " +
-                              RestoreProgress::rowsText (rowsLeft);
+                              SynthMemory::name (entries[run.first].target.memory) + " --rows " +
+                              RestoreProgress::rowsText (rows);
         // Channel and timeout are repeated only when they were given, so an unset one keeps its
         // default.
         for (const char* option : {"channel", "timeout"})
             if (const auto value = arguments.value (option))
                 command += std::string (" --") + option + " " + shellWord (*value);
         return command;
+    }
+
+    /** Prints the commands for what this run leaves: after a stop the one that
+        goes on, then one for each run of memories skipped or differing before
+        the place where the guide stands. */
+    void printFollowUps (const std::string& library,
+                         const Arguments& arguments,
+                         const RestoreGuide& guide,
+                         Console& console)
+    {
+        const auto& entries = guide.entries();
+        // The current entry was not finished, so going on writes it again and all that follow it.
+        if (guide.phase() == RestoreGuide::Phase::stopped)
+            console.print ("To go on from here: " +
+                           commandFor (library, arguments, entries, {guide.currentIndex(), entries.size() - 1}));
+        // Past the last entry currentIndex is their number, so a finished run looks at them all.
+        const auto alike = [&entries] (size_t before, size_t entry)
+        { return isLeftOver (entries[before]) == isLeftOver (entries[entry]); };
+        for (const EntryRun& run : runsOf (guide.currentIndex(), alike))
+            if (isLeftOver (entries[run.first]))
+                console.print ("To take up " + memoriesText (entries, run) +
+                               " again: " + commandFor (library, arguments, entries, run));
+    }
+
+    /** How one entry stands, in the words of the list. */
+    std::string standingText (const RestoreGuide& guide, size_t index)
+    {
+        // Whatever an earlier visit left there, the current memory is being written now.
+        if (index == guide.currentIndex())
+            return "waiting for its answer";
+        const auto& entry = guide.entries()[index];
+        switch (entry.state)
+        {
+            case State::notWritten:
+                return "not written yet";
+            case State::checked:
+                return "written and checked";
+            case State::skipped:
+                return "skipped";
+            case State::differing:
+                return "differs: " + RestoreGuide::differenceText (entry.differences);
+        }
+        return {};
+    }
+
+    /** Lists how the memories stand, neighbours in the same state on one line. */
+    void printStandings (const RestoreGuide& guide, Console& console)
+    {
+        const auto& entries = guide.entries();
+        // The current memory and each differing one keep a line of their own: what is said there
+        // is true of that memory alone.
+        const auto alike = [&guide, &entries] (size_t before, size_t entry)
+        {
+            return before != guide.currentIndex() && entry != guide.currentIndex() &&
+                   entries[before].state == entries[entry].state && entries[entry].state != State::differing;
+        };
+        for (const EntryRun& run : runsOf (entries.size(), alike))
+        {
+            std::string line = "  " + memoriesText (entries, run) + "  ";
+            // A patch name fits only where the line is about one memory.
+            if (run.first == run.last)
+                line += displayText (entries[run.first].target.patch.name) + "  ";
+            console.print (line + standingText (guide, run.first));
+        }
+        console.flush();
+    }
+
+    /** Back to the previous memory, or a note when the guide has none before this one. */
+    void goBack (RestoreGuide& guide, Console& console)
+    {
+        if (guide.canGoBack())
+            guide.back (Clock::now());
+        else
+            console.note (SynthMemory::name (guide.entries().front().target.memory) +
+                          " is the first memory of this run: there is none to go back to");
+    }
+
+    /** Does what a line typed during the run asks for. Empty lines are
+        ignored, and any other unknown line gets a hint. */
+    void obeyTypedLine (const std::string& line, RestoreGuide& guide, Console& console)
+    {
+        if (line == "s")
+            guide.skip (Clock::now());
+        else if (line == "r")
+            guide.sendAgain (Clock::now());
+        else if (line == "b")
+            goBack (guide, console);
+        else if (line == "l")
+            printStandings (guide, console);
+        else if (!line.empty())
+            console.note ("type s and Enter to skip this memory, r and Enter to send its patch again, "
+                          "b and Enter to go back to the memory before, l and Enter to list how the memories stand");
     }
 } // namespace
 
@@ -295,7 +435,7 @@
     }
 
     const auto& entries = guide.entries();
-    // Made before the greeting, so the s and r hint is printed only when a terminal is reading.
+    // Made before the greeting, so the typed lines are mentioned only when a terminal is reading.
     TypedLines typed;
     console.print ("Writing " + counted (entries.size(), "patch", "patches") + " of " + displayText (path) + " into " +
                    SynthMemory::name (entries.front().target.memory) + " to " +
@@ -304,7 +444,9 @@
                    addressOf (input->endpoint) + "), channel " + std::to_string (channel + 1) + ".");
     console.print (RestoreGuide::setUpAdvice);
     console.print (std::string ("Each memory goes on by itself once its answer is checked") +
-                   (typed.isTerminal() ? "; a line \"s\" skips it, \"r\" sends its patch again" : "") +
+                   (typed.isTerminal() ? "; a line \"s\" skips it, \"r\" sends its patch again, \"b\" goes back to "
+                                         "the memory before, \"l\" lists how the memories stand"
+                                       : "") +
                    "; Ctrl+C stops.");
 
     // Set up before the guide starts, so a stop signal during the run is seen by received().
@@ -315,17 +457,7 @@
         {
             // Each pass handles typed lines, lets the guide act on the time, then ends the loop on
             // finished, stopped or a stop signal.
-            typed.take (
-                [&guide, &console] (const std::string& line)
-                {
-                    // Empty lines are ignored, and any other unknown line gets a hint.
-                    if (line == "s")
-                        guide.skip (Clock::now());
-                    else if (line == "r")
-                        guide.sendAgain (Clock::now());
-                    else if (!line.empty())
-                        console.note ("type s and Enter to skip this memory, r and Enter to send its patch again");
-                });
+            typed.take ([&guide, &console] (const std::string& line) { obeyTypedLine (line, guide, console); });
             guide.tick (Clock::now());
             const auto phase = guide.phase();
             return phase == RestoreGuide::Phase::finished || phase == RestoreGuide::Phase::stopped ||
@@ -346,9 +478,8 @@
 
     const auto done = guide.summary();
     console.print ("Summary: " + guide.summaryText());
-    // The command to go on is printed only after a stop; a finished run gets just the summary.
-    if (guide.phase() == RestoreGuide::Phase::stopped)
-        console.print ("To go on from here: " + continuation (path, arguments, guide));
+    // A finished run with every memory checked gets just the summary.
+    printFollowUps (path, arguments, guide, console);
     // Skipped or differing entries are not in checked, so they make the command fail even when the
     // rest went well.
     const bool allChecked = done.checked.size() == entries.size();
